High pitches come out of the mixer wrong. When a channel's rate is above the output rate, render skips samples of the 32-sample loop, so overtones fold back as false lower tones, and at the highest pitches the output sticks at the level of one sample. Each output frame should reflect all the samples that it covers, and a loop that repeats faster than half the output rate should contribute its mean level. Channels at or below the output rate must sound as they do today, and sweeps must still carry on from their current position in the loop.

The fault is in how render steps through a loop. It computes step as the channel's rate divided by output_rate_, reads the one sample at the integer part of phase, and then advances phase by step. That is fine while step is at most 1, because each sample is then read at least once. Above 1, samples are jumped over, and whatever they hold has no effect on the output.

The pitches that reach this range are ordinary register values. At an output rate of 48000, pitch 1984 gives a rate of exactly 48000, so step is 1. Pitch 1985 gives 48736, which is already above 1. Pitch 2040 gives 384000, a step of 8, and pitch 2047 gives 3072000, a step of 64. The sweep moves through 11-bit pitches as well, so it can enter this range while a sound is playing.

The clearest failure is pitch 2047 with a square wave, 16 samples at 248 followed by 16 at 8, and a gain of 1.0. A step of 64 is exactly two loops, so fmod brings phase back to 0 every time and index 0 is read on each frame. The level is 248 - 128 = 120, and the output is a constant 120 * 32 = 3840. That is an offset standing in for a tone that no listener could hear, and the right contribution is the wave's mean, which is 0.

The second failure is aliasing at lower steps. Take samples that alternate between 248 and 8 at pitch 2040. Phase visits 0, 8, 16 and 24, all of which hold 248, so the output is again a constant 3840. At pitch 2039 the rate is 341312 and step is about 7.11, so the reads land on even and odd indexes in turn, and the fast alternation turns into a strong false component.

I want each frame to carry the mean of the samples between phase and phase + step. For the alternating wave at pitch 2040, each span of 8 samples holds four high and four low ones, so the mean and the output are 0. At pitch 2039 the first span covers seven whole samples and about 0.11 of the eighth. Its mean is about 15, which gives 480 where the present code gives 3840.

This averaging is a simple filter, so it weakens folded overtones without removing all of them. A longer windowed filter would do better, but it would need coefficients for each step and more history than one phase per channel. Rendering at a higher internal rate and decimating would cost more work on every frame, even for low pitches that have no problem. The mean over a span fits the flat steps of this wave exactly and needs no new state in the Mixer.

Averaging over step samples is not enough once the tone itself passes half the output rate. The loop has 32 samples, so that happens when step exceeds 16. Pitch 2045 gives a rate of 1024000 and a step of about 21.3, which is a 32 kHz tone at 48000 output. A plain mean over 21.3 samples would still leave part of it folded down to 16 kHz. For these steps I widen the span to the whole loop, because a whole-loop mean is the same wherever it starts, and the channel then contributes a steady mean level.

The comparison with 16 is strict on purpose. Pitch 2044 gives exactly 16 samples per frame, which puts the tone at half the output rate, where it can still alternate from frame to frame. With the square wave the two spans are the two halves of the loop, so the output stays at 3840 and -3840, as it is with single reads.

Summing up to 32 samples for every frame would work, but running totals make it cheaper. I build one table per channel and render call, where entry n is the sum of the first n samples counted from silence. The sum over a span is then the difference of two lookups, with the started sample at each end counted in proportion. Since render holds the mutex for the whole call, neither the rate nor the samples can change under the table.

A span can run past the end of the loop, so the lookup has to handle a position in the next pass. I split the position into whole loops and a remainder with floor. A simple subtraction of 32 would be fragile: a phase just below 32 plus a span of 32 can round up to exactly 64, and the remainder would then be 32 and index past the table. With floor, 64 becomes two loops and a remainder of 0.

For steps up to 1 I keep the single read. Averaging there too would soften every edge of every low note, and that would change output that is correct today. The level becomes a float so that both cases share the same line, but an int multiplied by the float gain was converted to float already, so the rounded result is the same as before. The mean of a span also lies within the range of its samples, so the bound stated for four channels at full gain still holds.

Phase keeps advancing by the real step, even when the span is the whole loop. That matters for the sweep, because set_rate changes only the rate and leaves the phase alone. A sweep that rises into the averaged range and comes back continues from a valid place in the loop. There is a small discontinuity in method at a step of 1, where a single read gives way to a mean over slightly more than one sample, but I accept it as the price of leaving lower rates untouched.

The callers see no new interface. The audio callback passes its stream to render in the same way and probably notices only the changed sound at high pitches. The existing mixer tests play a square wave, and they should hold wherever its rate is at or below the output rate. I still have to check whether any of them uses a faster rate and expects particular values there.

New tests should pin four things at 48000 output. A square wave at pitch 2047 yields 0 on every frame, and a wave held at 248 still yields 3840 there, which shows that the mean is kept and the channel is not simply muted. The alternating wave at pitch 2040 yields 0. The square wave at pitch 1984 yields the same frames as single reads, and a set_rate call across that boundary in both directions keeps the output inside the range of the wave.

@@ -4,6 +4,9 @@
  * where that channel's restart bit is set in the sound flag byte. It clears that byte and steps
  * channel 2's pitch while a sweep runs. The Mixer keeps the four channels and their loop phases
  * under one mutex, so set_channel, set_rate and render may be called from different threads.
+ * A channel that advances more than one sample per output frame is averaged over the samples each
+ * frame covers, which weakens the overtones that would fold back as false lower tones. A loop that
+ * repeats faster than half the output rate contributes only its mean level.
  */
 #include "sound_model.h"
 
@@ -11,10 +14,24 @@
 #include <cmath>
 
 namespace lumora::simvane {
+
+namespace {
+
+// The unsigned 8-bit level that stands for silence.
+constexpr int kSilence = 128;
+// Up to this many samples per output frame no sample is skipped, so render reads single samples.
+constexpr double kMaxPointStep = 1.0;
+// Above this many samples per output frame the loop repeats faster than half the output rate, and
+// the output cannot carry its tone at all.
+constexpr double kMaxToneStep = kWaveSamples / 2.0;
+
+}  // namespace
 
 // Example: pitch 1024 gives 2048 - 1024 = 1024, times 32 is 32768, and 3072000 / 32768 = 93 in
 // integers, times 32 = 2976. Dividing before the last multiply rounds the rate down to a multiple
 // of 32.
+// High pitches exceed the output rate: at 48000, pitch 2040 gives 384000 or 8 samples per output
+// frame, and pitch 2047 gives 3072000 or 64. render averages the samples at such rates.
 uint32_t sampling_rate(uint16_t pitch) {
     const uint32_t p = pitch & 0x7FFu;
     return 3072000u / ((2048u - p) * 32u) * 32u;
@@ -29,13 +46,53 @@
 std::array<uint8_t, kWaveSamples> wave_samples(const uint8_t* wave) {
     std::array<uint8_t, kWaveSamples> s{};
     for (int i = 0; i < 16; ++i) {
-        // Nibble n becomes n * 16 + 8, so 0 gives 8 and 15 gives 248, centred on the 128 that
-        // render subtracts.
+        // Nibble n becomes n * 16 + 8, so 0 gives 8 and 15 gives 248, centred on kSilence, which
+        // is subtracted when the channels are mixed.
         s[static_cast<size_t>(2 * i)] = static_cast<uint8_t>((wave[i] & 15) * 16 + 8);
         s[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>((wave[i] >> 4) * 16 + 8);
     }
     return s;
 }
+
+namespace {
+
+// Running totals over one loop, each sample counted from silence: entry n is the sum of the first
+// n samples, and the last entry is the sum of the whole loop.
+using LoopSums = std::array<int, kWaveSamples + 1>;
+
+LoopSums loop_sums(const std::array<uint8_t, kWaveSamples>& samples) {
+    LoopSums sums{};
+    for (size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + samples[i] - kSilence;
+    return sums;
+}
+
+// How many samples one output frame averages at this step; 0 means that it reads a single sample.
+double averaging_span(double step) {
+    if (step <= kMaxPointStep) return 0.0;
+    // The whole loop has the same mean wherever the span starts, so the output stays level.
+    if (step > kMaxToneStep) return kWaveSamples;
+    return step;
+}
+
+// Sum of the looping wave from its first sample up to `position`, which may lie in a later pass of
+// the loop. A sample that the position has only entered counts in proportion.
+double sum_to(const LoopSums& sums, double position) {
+    // floor also covers a position that rounding has put exactly on the end of a pass: the
+    // remainder is then 0 and never 32.
+    const double loops = std::floor(position / kWaveSamples);
+    const double rest = position - loops * kWaveSamples;
+    const auto whole = static_cast<size_t>(rest);
+    const double part = rest - static_cast<double>(whole);
+    return loops * sums.back() + sums[whole] + part * (sums[whole + 1] - sums[whole]);
+}
+
+// Mean level of the `span` samples from `phase` on, e.g. phase 24 and span 8 give the mean of the
+// last quarter of the loop.
+float mean_level(const LoopSums& sums, double phase, double span) {
+    return static_cast<float>((sum_to(sums, phase + span) - sum_to(sums, phase)) / span);
+}
+
+}  // namespace
 
 void Mixer::set_channel(int channel, const ChannelSound& sound) {
     std::lock_guard lock(mutex_);
@@ -46,6 +103,8 @@
 
 void Mixer::set_rate(int channel, uint32_t rate) {
     std::lock_guard lock(mutex_);
+    // render chooses between single samples and averaging from the rate on each call, so a sweep
+    // may cross the output rate in either direction without touching the phase.
     channels_[static_cast<size_t>(channel)].rate = rate;
 }
 
@@ -68,15 +127,23 @@
         if (!c.playing || c.rate == 0) continue;
         // Samples advanced per output frame, e.g. rate 14080 at 48000 output gives about 0.293.
         const double step = static_cast<double>(c.rate) / output_rate_;
+        // The lock keeps rate and samples fixed, so one span and one table serve the whole call.
+        const double span = averaging_span(step);
+        const LoopSums sums = loop_sums(c.samples);
         double phase = phase_[ch];
         for (size_t i = 0; i < frames; ++i) {
-            const int s = c.samples[static_cast<size_t>(phase)] - 128;
+            // A mean lies within the range of its samples, so the bound below holds for both.
+            const auto at = static_cast<size_t>(phase);
+            const float s = span > 0.0 ? mean_level(sums, phase, span)
+                                       : static_cast<float>(c.samples[at] - kSilence);
             // Four channels at full gain stay inside 16 bits: 4 * 127 * 1.875 * 32 < 32767.
             const int v = out[i] + static_cast<int>(std::lround(s * c.gain * 32.0f));
             out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
             phase += step;
-            // fmod keeps the fractional part, so even a step larger than 32 samples stays inside
-            // the loop and index 0-31 is read.
+            // fmod keeps the fractional part, so even a step larger than 32 samples leaves the
+            // phase inside the loop: a single read uses index 0-31, and a span starts there. The
+            // phase moves by the full step even where the span is the whole loop, so a sweep back
+            // to a lower pitch goes on from a valid position.
             if (phase >= kWaveSamples) phase = std::fmod(phase, kWaveSamples);
         }
         phase_[ch] = phase;
